The recovery scan tests say little about a first promotion, one that had neither a live payload nor a record before it. Such a promotion is recovered once, after its activation and the record's write, and no second start follows. Please cover first promotions interrupted in each recorded state, with an unknown state in the journal, and with an unfinished replacement journal beside the real one. An undone first promotion must leave an empty folder, a committed one must keep the new payload and record, and a second start must change nothing. A new installation depends on this.

A first promotion is the case where rollback has nothing to bring back. There is no old payload under a backup name and no snapshot of a record, so undoing it means taking away whatever the promotion put in place. That differs from a replacement, where undoing means moving things back. The comment in the existing test says it directly: a first promotion had no target and no record, so undoing it leaves the folder empty.

The present test for that case is narrow. It drops an active promotion, always writes "new record" to `scene.metadata`, runs `recoverScene` once, and expects `inOrder()` and an empty `Tree()`. It does not start a second time, so a scan that answers in order at the first start but trips over an empty folder at the next one would still pass. It also covers just one moment in the life of the promotion.

The journal can record four states: "prepared", "backup_moved", "activated" and "committed". A crash can leave any of them on disk, and for a first promotion the files beside the journal differ from those of a replacement. With "prepared", only `setup.exe.part` holds "new", and neither `setup.exe` nor `vault.json` exists. Rollback then has to accept that the target and the record it would remove are already absent, which is worth its own check.

I therefore want a table of crash points for first promotions, shaped like a normal table-driven test: a label, a state, the files on disk and the expected tree. Every row before "committed" expects `Tree()`, and the "committed" row expects `newWorld()`. No row has a backup or a snapshot, because there was nothing to keep. "backup_moved" appears twice, once with the payload still staged and once with it at the target, since a crash can fall on either side of that move.

The important detail is the journal itself. `JournalBuilder` starts with `hadTarget` and `metadataExisted` both true, which describes a replacement. If I only left out the backups, the journal would claim an old payload that exists nowhere, and the scan would probably report a missing backup instead of clearing the folder. So each journal of a first promotion sets both flags to false. The backup paths stay in it, although nothing stands at them.

Take the row with state "activated", `setup.exe` containing "new" and `vault.json` containing "new record". The scan has to remove both files, the answer is `inOrder()` and the tree is empty. With the same two files and the state "committed", the answer is again `inOrder()`, but the tree is `setup.exe` with "new" and `vault.json` with "new record". The recorded state alone separates these two outcomes, which is exactly what the pair of rows should pin down.

The loop over unknown states has a similar gap. For a state such as "Committed" with a capital letter, it expects `oldWorld()` from a scene that has old files to restore. I want the same value put through a first promotion in the same iteration, where the expected tree is `Tree()`. If the scan ever took "Committed" for a finished promotion, the new payload and record would stay and the comparison would fail. Reusing the loop keeps a single list of odd values for both kinds of promotion.

That loop then creates a second scene while the first object still lives. Both use the folder name "vault", and `freshFolder` promises a new, empty folder each time. The first scene has had its last check by then, so nothing reads from it again. A trace with `json (state)` names the value under test, because the shared check has no message of its own to carry it.

The unfinished replacement journal matters most when its state says more than the journal does. For a first promotion I place a journal with "activated" and, beside it, `.zorva-promotion-1_temp5af3.json` with "committed". The commit never took effect, so the new payload and the new record must go, and so must the temporary file. The expected result is the empty tree. Both journals carry false in `hadTarget` and `metadataExisted`, so that only the state distinguishes them.

Two small helpers keep this readable. `interruptFirst` is the counterpart of the existing `interrupt`: it writes the new payload and record, removes the staged file and saves the journal, but makes no backups. It takes a `juce::var` for the state, because the unknown states include values that are not strings. `expectSettled` runs two starts in a row, and for each it compares the answer with `inOrder()` and the tree with the expected one. Its trace says which start failed.

I considered extending `interrupt` with a parameter instead, but it lives in a shared header, and its meaning of an old payload and record under their backups is clear as it is. I also considered adding columns for the two flags to a table of replacement crashes. That would mix two different expectations, the old world and an empty folder, and make each row harder to read. Local helpers and a separate test avoid both problems, and the tests of replacements can keep their form.

None of this asks for new behaviour. The contract of `restorePayload` is to remove the target when there was none before, and `restoreMetadata` does the same for the record, while `removePath` is true when nothing is there any more. An absent target or record is therefore a success. The opening comment of the tests should mention first promotions too, since it describes what is covered. The existing test keeps its dropped `PromotionTransaction`, so a journal written by the real code stays covered beside those built by hand.

@@ -5,7 +5,8 @@
  * active PromotionTransaction, by interrupt, or by writing the files and a JournalBuilder journal
  * for a given crash point. Most tests run the scan twice to show that a second start finds nothing
  * left to do. Refused roots, failed cleanup, unknown or missing journal fields, several journals,
- * unfinished replacement journals and non-ASCII names are covered as well.
+ * unfinished replacement journals and non-ASCII names are covered as well. First promotions, which
+ * have no old payload and no old record, are undone to an empty folder or finished if committed.
  */
 #include "support/ManifestBuilder.h"
 #include "support/PrivateMounts.h"
@@ -13,6 +14,32 @@
 #include "unit/vault/InterruptedPromotion.h"
 
 using namespace zorva::test;
+
+namespace
+{
+/** A first promotion: the new payload and record in place, no backups beside them, and the journal in this state. */
+void interruptFirst (const PromotionScene& scene, const juce::var& state)
+{
+    write (scene.target, "new");
+    write (scene.metadata, "new record");
+    scene.staged.deleteFile();
+    JournalBuilder journal (scene.folder);
+    journal.hadTarget = journal.metadataExisted = false;
+    journal.state = state;
+    journal.save();
+}
+
+/** Two starts in a row each answer in order and leave exactly this tree. */
+void expectSettled (const PromotionScene& scene, const Tree& expected)
+{
+    for (const char* const start : { "first start", "second start" })
+    {
+        SCOPED_TRACE (start);
+        EXPECT_EQ (recoverScene (scene), inOrder());
+        EXPECT_EQ (scene.tree(), expected);
+    }
+}
+}
 
 //==============================================================================
 TEST (RecoveryScanner, AFolderInOrderStaysAsItIs)
@@ -81,9 +108,8 @@
     }
 
     write (scene.metadata, "new record");
-    EXPECT_EQ (recoverScene (scene), inOrder());
     // A first promotion had no target and no record, so undoing it leaves the folder empty.
-    EXPECT_EQ (scene.tree(), Tree());
+    expectSettled (scene, Tree());
 }
 
 TEST (RecoveryScanner, UndoesAPromotionOfFoldersWithTheRecordElsewhere)
@@ -188,6 +214,39 @@
     }
 }
 
+TEST (RecoveryScanner, ACrashInAFirstPromotionEndsInNothingOrTheNewWorld)
+{
+    const std::pair<std::string, std::string> staged { "setup.exe.part", "new" }, target { "setup.exe", "new" }, record { "vault.json", "new record" };
+
+    // There was no old payload and no old record, so no row has a backup or a snapshot on disk.
+    const struct { const char* lastStep; const char* state; std::vector<std::pair<std::string, std::string>> onDisk; Tree expected; } cases[]
+    {
+        { "the first journal", "prepared", { staged }, Tree() },
+        { "no backup to move", "backup_moved", { staged }, Tree() },
+        { "the payload's move", "backup_moved", { target }, Tree() },
+        { "the activation", "activated", { target }, Tree() },
+        { "the record's write", "activated", { target, record }, Tree() },
+        { "the commit", "committed", { target, record }, newWorld() },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.lastStep);
+        const PromotionScene scene (PromotionScene::nothing);
+        scene.staged.deleteFile();
+
+        for (const auto& [name, content] : test.onDisk)
+            write (in (scene.folder, name), content);
+
+        JournalBuilder journal (scene.folder);
+        journal.hadTarget = journal.metadataExisted = false;
+        journal.state = test.state;
+        journal.save();
+
+        expectSettled (scene, test.expected);
+    }
+}
+
 TEST (RecoveryScanner, ASnapshotWithoutAJournalIsKeptAndReportedAtEveryStart)
 {
     const PromotionScene scene;
@@ -221,6 +280,12 @@
 
         EXPECT_EQ (recoverScene (scene), inOrder()) << json (state);
         EXPECT_EQ (scene.tree(), oldWorld()) << json (state);
+
+        // A first promotion rolls back as well, which leaves nothing behind.
+        SCOPED_TRACE (json (state));
+        const PromotionScene first (PromotionScene::nothing);
+        interruptFirst (first, state);
+        expectSettled (first, Tree());
     }
 
     const PromotionScene scene;
@@ -324,6 +389,20 @@
     }
 }
 
+TEST (RecoveryScanner, AnUnfinishedReplacementDoesNotCommitAFirstPromotion)
+{
+    const PromotionScene scene (PromotionScene::nothing);
+    interruptFirst (scene, "activated");
+    JournalBuilder replacement (scene.folder);
+    replacement.hadTarget = replacement.metadataExisted = false;
+    replacement.state = "committed";
+    replacement.file = in (scene.folder, ".zorva-promotion-1_temp5af3.json");
+    replacement.save();
+
+    // The journal itself still says "activated", so the new payload and the new record go.
+    expectSettled (scene, Tree());
+}
+
 TEST (RecoveryScanner, TextOutsideAsciiInPathsIsRead)
 {
     // A payload name with non-ASCII letters and CJK characters, written through utf8.
